The loader tests do not check two documented ways a module load is refused: an import that is in the symbol table with another type, and a bind step that fails. Cover both. In each case the load should fail, leave the module unloaded with none of its exports behind, and succeed on a second try once the cause is gone. Otherwise a half-loaded module could go unnoticed.

The loader promises that a refused load changes nothing, and the tests around these places follow that promise for an export that clashes: `alphaTwice` must be absent and `alpha.o` must not count as loaded. Two other refusals have no such check. One is an import whose name is present but whose signature is wrong. The other is a bind step that returns `OS_ERROR` after the exports are already in the table. The second matters more, because there the loader has to undo work it has already done, instead of stopping before it starts.

For the type case I can use the built modules. `beta.o` imports `alphaTwice` as `int(int)`, so I register a function of that name as `double(double)` before anything is loaded. Then `ld < /flash/beta.o` must give `OS_ERROR`, with `betaQuadruple` absent and `beta.o` not loaded. To show that the type is the only obstacle, the test takes the wrong entry out, loads `alpha.o` and then `beta.o`, and expects `betaQuadruple 3` to print `value = 12 = 0xc`. The wrong entry has to go first, since `alpha.o` exports the same name and would otherwise be refused for a clash.

The bind case needs a module whose bind step can fail on demand. Altering an image file cannot achieve that, because an image only names a module and its digest. Changing a built module would affect the tests that rely on it. So the test describes a small module, `gamma.o`, registers it and writes the image text that `shellModuleImageText` produces for it. Its digest is 64 letters `a`, which has the right form and matches because the image comes from the same description. The bind step looks up `gammaNeeded` by type. I deliberately leave that name out of the module's imports, since a declared import would be refused as unresolved before the bind step ran.

With `gammaNeeded` absent, the load must return `OS_ERROR`, print something, and leave neither `gammaOne` nor the loaded mark. After `gammaNeeded` is added, the same line must print `value = 0 = 0x0`, and `gammaOne` must print `value = 1 = 0x1`. This second load is a useful check in itself: if the failed attempt left `gammaOne` in the table, the retry would be refused because the symbol is already defined.

I keep the message checks looser than a full comparison. The loader's interface documents the wording "has another type", so the type test looks for that phrase and for the import's name, without fixing the punctuation around them. It gives no wording for a failed bind step, so that test only requires that a reason is printed. Nothing in the loader has to change. The fixture probably needs nothing either, since it clears the symbol table and the module registry around each test, so `gamma.o` and the stand-in functions do not reach other tests.

@@ -113,6 +113,28 @@
   EXPECT_EQ(run("ld < /flash/alpha.o"), "value = 0 = 0x0\n");
   // Still 2, so the second load did not start the module afresh.
   EXPECT_EQ(run("alphaCount"), "value = 2 = 0x2\n");
+}
+
+TEST_F(ShellLoader, ImportOfAnotherTypeIsRefusedUntilTheTypeIsRight) {
+  installImage("alpha.o", "alpha.o");
+  installImage("beta.o", "beta.o");
+  // The name that beta imports, but as double(double) and not as int(int).
+  ASSERT_EQ(shellSymAdd(shellFunc(
+                "alphaTwice", +[](double x) { return 2 * x; })),
+            OS_OK);
+  int status = 0;
+  std::string refusal = run("ld < /flash/beta.o", &status);
+  EXPECT_EQ(status, OS_ERROR);
+  EXPECT_NE(refusal.find("alphaTwice"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("has another type"), std::string::npos) << refusal;
+  EXPECT_FALSE(shellSymExists("betaQuadruple"));
+  EXPECT_FALSE(shellModuleLoaded("beta.o"));
+
+  // With alpha's own function under the name, the same image loads.
+  ASSERT_EQ(shellSymRemove("alphaTwice"), OS_OK);
+  EXPECT_EQ(run("ld < /flash/alpha.o"), "value = 0 = 0x0\n");
+  EXPECT_EQ(run("ld < /flash/beta.o"), "value = 0 = 0x0\n");
+  EXPECT_EQ(run("betaQuadruple 3"), "value = 12 = 0xc\n");
 }
 
 TEST_F(ShellLoader, ImageIsKnownByItsContentNotItsFileName) {
@@ -186,4 +208,27 @@
   EXPECT_FALSE(shellModuleLoaded("alpha.o"));
 }
 
+TEST_F(ShellLoader, FailedBindStepTakesTheExportsOutAgain) {
+  // gammaNeeded is left out of the imports on purpose, so that only the bind step misses it.
+  ShellModuleDesc gamma;
+  gamma.fileName = "gamma.o";
+  gamma.exports = {shellFunc("gammaOne", +[]() { return 1; })};
+  gamma.bind = []() { return shellSymFind<int()>("gammaNeeded") != nullptr ? OS_OK : OS_ERROR; };
+  gamma.digest = std::string(64, 'a');
+  ASSERT_EQ(shellModuleRegister(gamma), OS_OK);
+  writeFlash("gamma.o", shellModuleImageText(gamma));
+
+  int status = 0;
+  EXPECT_NE(run("ld < /flash/gamma.o", &status), "") << "a refusal prints its reason";
+  EXPECT_EQ(status, OS_ERROR);
+  EXPECT_FALSE(shellSymExists("gammaOne"));
+  EXPECT_FALSE(shellModuleLoaded("gamma.o"));
+
+  // An export left behind would make this second load clash with itself.
+  ASSERT_EQ(shellSymAdd(shellFunc("gammaNeeded", +[]() { return 0; })), OS_OK);
+  EXPECT_EQ(run("ld < /flash/gamma.o"), "value = 0 = 0x0\n");
+  EXPECT_TRUE(shellModuleLoaded("gamma.o"));
+  EXPECT_EQ(run("gammaOne"), "value = 1 = 0x1\n");
+}
+
 }  // namespace
